The allocator tests only ever hand AllocateBits freshly built records. Its contract says that every record starts at its cheapest candidate, whatever it held before, but an allocator that carried on from an earlier choice would pass today. Please cover records that have already been through an allocation: the same records under a series of budgets, rising and falling, with the choice and the chosen fields checked after each, and some of the random comparison rounds as well. Otherwise, upgrades left over from an earlier allocation could overspend a budget without any test noticing.

AllocateBits promises to start every record at its cheapest candidate and to buy upgrades from there until the budget is spent. The starting point is not a fact about the input, because a BlockRecord has its own choice field, and the allocator uses that field as the index of the current candidate. A record that has been allocated once therefore comes back with a choice that may well be above 0. The allocator has to reset it, and that is the part of the contract I want the tests to hold.

At present nothing does. BudgetsAtTheEdges builds a BlockRecord with = {} for each case, copies it and allocates once, so choice is already 0 when AllocateBits sees it. EqualsMultimap fills its vector from RandomRecord in each round and also allocates once, and those records probably arrive with choice 0 too. An implementation that forgot to reset choice would give the right answers in both tests.

The two-record case with bits 2048, 4096 and 6144 shows the difference. Under budget 0xffffffff both records end at candidate 2. If the same records then get budget 0, the right answer is 0 and 0, since nothing is left after the two cheapest candidates. An allocator that kept the old choice would leave them at 2 and 2, far over the budget. With the present lines this second allocation never happens, because each case gets a vector of its own. In the new test it is the second turn, and the ASSERT_EQ on choice fails for such an allocator.

The new test, ForgetsEarlierChoices, runs one pair of records through the budgets 0xffffffff, 0, 5 and 3. Budget 5 is 10240 units, and the cheapest candidates take 4096 of them. The remaining 6144 buy three steps of 2048, and with equal values the first entered goes first, so the choices are 2 and 1. Budget 3 leaves 2048 after the start, which is one step, so the choices are 1 and 0. Going down after going up matters, because a leftover choice shows most plainly when the next budget is smaller. The step from 0 to 5 checks that the allocator still buys normally after a turn that bought nothing.

Checking choice alone would miss an allocator that resets the index but leaves chosenMode, chosenPayload, chosenBits or chosenError from the turn before. I compare all four with the candidate that was chosen. That only means something if the candidates differ, and the record built in the edge test leaves modes and payloads at 0. So I move the construction into a helper, EvenRecord, which both tests use, and give each candidate its own mode and payload. The bits and errors are the same as before, and the edge cases look only at choice, so their expectations stand.

I considered writing a large value into choice by hand before allocating. That would be shorter, but it would imitate the state an allocation leaves instead of producing it, and it would have to guess at upgradeBits and the chosen fields. Calling Allocate first gives exactly what the allocator really leaves. Running each row of the edge table twice is the other obvious way, but a second run with the same budget would mostly repeat one answer, while a series of different budgets says directly what is being tested.

For breadth, EqualsMultimap also allocates with 0xffffffff before the real budget in every fifth round. The random lists are small against that budget, so every record should then stand at its last candidate. Five shares no factor with the 4 step sizes or the 3 hull rounds, so the used records meet every combination of the two, and the other 480 of the 600 rounds still start from fresh records. This extra call draws no random numbers, so the lists and budgets of all rounds stay as they are.

The order inside the round matters a little. The extra allocation comes before SlowChoices, so the expected choices are worked out from the same lists that the allocator is about to see. SlowChoices starts from its own vector of zeros, not from the choice field of the records, which makes it a fair reference for records in any state. The comment above the test describes its rounds, so it has to mention the fifth ones too.

@@ -68,6 +68,19 @@
     return choices;
 }
 
+// A list with errors 300, 200, 100, and a mode and a payload of its own for each candidate.
+BlockRecord EvenRecord(const std::vector<uint32_t>& bits) {
+    BlockRecord record = {};
+    record.count = static_cast<int8_t>(bits.size());
+    for (size_t i = 0; i < bits.size(); i++) {
+        record.bits[i] = bits[i];
+        record.errors[i] = static_cast<uint32_t>(300 - 100 * i);
+        record.modes[i] = static_cast<uint8_t>(1 + i);
+        record.payloads[i] = static_cast<uint16_t>(1000 + i);
+    }
+    return record;
+}
+
 void Allocate(std::vector<BlockRecord>* records, uint32_t budget) {
     std::vector<QueuedUpgrade> room(records->size());
     AllocateBits(records->data(), static_cast<uint32_t>(records->size()), budget, room.data());
@@ -75,7 +88,7 @@
 
 } // namespace
 
-// Hulls in two rounds of three; in the third values rise and fall.
+// Hulls in two rounds of three; in the third values rise and fall. In every fifth round the records were allocated before.
 TEST(Allocator, EqualsMultimap) {
     std::mt19937 random(7);
     for (int round = 0; round < 600; round++) {
@@ -86,11 +99,37 @@
         uint64_t most = 0;
         for (const BlockRecord& record : records) most += record.bits[record.count - 1];
         const uint32_t budget = static_cast<uint32_t>(random() % (most / 2048 + 3));
+        if (round % 5 == 0) Allocate(&records, 0xffffffff); // leaves every record at its last candidate
         const std::vector<int> expected = SlowChoices(records, budget);
         Allocate(&records, budget);
         for (size_t i = 0; i < count; i++) {
             const int choice = expected[i];
             ASSERT_EQ(records[i].choice, choice) << "round " << round << " record " << i;
+            EXPECT_EQ(records[i].chosenMode, records[i].modes[choice]);
+            EXPECT_EQ(records[i].chosenPayload, records[i].payloads[choice]);
+            EXPECT_EQ(records[i].chosenBits, records[i].bits[choice]);
+            EXPECT_EQ(records[i].chosenError, records[i].errors[choice]);
+        }
+    }
+}
+
+// The same two records under one budget after another: each allocation starts at the cheapest candidates.
+TEST(Allocator, ForgetsEarlierChoices) {
+    const struct {
+        uint32_t budget;
+        std::vector<int> choices;
+    } turns[] = {
+        {0xffffffff, {2, 2}},
+        {0, {0, 0}}, // nothing is kept of the turn before
+        {5, {2, 1}},
+        {3, {1, 0}},
+    };
+    std::vector<BlockRecord> records(2, EvenRecord({2048, 4096, 6144}));
+    for (const auto& turn : turns) {
+        Allocate(&records, turn.budget);
+        for (size_t i = 0; i < records.size(); i++) {
+            const int choice = turn.choices[i];
+            ASSERT_EQ(records[i].choice, choice) << "turn " << &turn - turns << " record " << i;
             EXPECT_EQ(records[i].chosenMode, records[i].modes[choice]);
             EXPECT_EQ(records[i].chosenPayload, records[i].payloads[choice]);
             EXPECT_EQ(records[i].chosenBits, records[i].bits[choice]);
@@ -119,13 +158,7 @@
         {{0x7fffffff, 0x80000000}, 0xffffffff, {0}},
     };
     for (const auto& one : cases) {
-        BlockRecord record = {};
-        record.count = static_cast<int8_t>(one.bits.size());
-        for (size_t i = 0; i < one.bits.size(); i++) {
-            record.bits[i] = one.bits[i];
-            record.errors[i] = static_cast<uint32_t>(300 - 100 * i);
-        }
-        std::vector<BlockRecord> records(one.choices.size(), record);
+        std::vector<BlockRecord> records(one.choices.size(), EvenRecord(one.bits));
         Allocate(&records, one.budget);
         for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(records[i].choice, one.choices[i]) << &one - cases;
     }
